The placement tests leave much of the timing placement unchecked. Trees are only ever placed with a division into 8 stages, so a wrong use of the stage count could pass unnoticed. Please cover other stage counts, fractional positions handed down a deeper tree, and branches where both ends change in ways not tried yet. Also check the rounding of whole reconstructions, the empty table of stage shapes, that averaging one species leaves the other's rows alone, which specimens count for end ages, that infinite end ages are rejected, and that specimens get the right stages on an axis that comes from a placed tree.

The placement test calls `placeOntogenies` with the literal 8 as its stage count, whatever case it is running. That number has two jobs: it is the span of the root, and it is the divisor that turns a parent's span into one step. As long as it never varies, a confusion between the stage count and a constant 8 anywhere in the placement passes unnoticed. `PlacementCase` has no member for the stage count, so a case cannot even ask for another value.

The first thing I want is therefore a stage count in each case. I put `stageCount` directly after `name`, because the two ends of the root's ontogeny follow from it and a reader needs it before the positions. The existing cases then state 8 explicitly and keep their expected values. A default of 8 in the struct would save a few lines, but it would hide the very number whose effect I want to make readable.

One small example shows what this buys. I take the tree with parents `{3, 4, 4, -1, 3}`, an offset change of -2 above node 4 and an onset change of 1 above node 1. With 8 stages, node 4 spans 6, one step below it is 6 / 8 = 0.75, and so the shift on node 1 is 0.75. With 4 stages, node 4 spans only 2, one step is 2 / 4 = 0.5, and the shift is 0.5. A placement that spanned the root correctly but always divided by 8 would give -1 instead of -2 on the branch above node 4, and the new case would catch it.

The second gap is depth. `placeOntogenies` is documented to fill parents before children and to round the positions afterwards, so a child must start from the exact position of its parent. To tell the two orders apart I need a node with a fractional position that has children of its own, and a change below it for which the difference survives rounding.

A chain with 4 stages does this. Node 5 has its onset moved by 1, so it spans 1 to 4 and a step below it is 0.75. Node 6 then starts at 1.75 and spans 2.25, which makes a step of 0.5625. Node 2 starts at 2.3125 and rounds to 2. If node 6 were rounded to 2 before its children were placed, its span would be 2, a step would be 0.5, and node 2 would start at 2.5 and round to 3. The expected onset of 2 therefore pins the order, and the expected shift of 0.5625 pins the exact step.

I also want more kinds of double change. The comment in the struct says that the separate offset shift is nonzero only where both ends change by different amounts, and it gives -1 and 2 as its example. There the ends move apart. I add a case with 16 stages in which one branch has 3 and -4, so its ends move towards each other, and another has 2 and 5, so both ends move later. One step is 1 there, and the expected values can be read straight from the changes.

The last new placement case moves both ends earlier by 2. An equal change belongs in the shifts alone, so the offset shift stays 0, and the onset at -2 forces the whole tree up by 2. The moved node ends up on (0, 8), while its sibling and the root end up on (2, 10). All stage counts in the table are powers of two on purpose: every step is then an exact binary number, and the comparison with `EXPECT_EQ` stays justified.

The rounding tests exercise only `roundHalfAwayFromZero`, one value at a time, although the header also offers `roundPositions` for a whole reconstruction. I add a direct test that both ends of several nodes are rounded and that the branch shifts keep their fractions. The smallest onset in it is 0 before and after rounding, so the test makes no claim about whether `roundPositions` also moves the axis. The header assigns that move to `placeOntogenies`, and the test should stay neutral on it.

`buildStageConfigTable` takes three integers in a row, which makes swapped arguments an easy mistake. The averaging test passes 6, 2 and 2 and looks at a few rows only. A table for 4 stages, 3 species and 2 landmarks must have 12 configurations of 2 landmarks, all zero, and the three different numbers make a mix-up of the landmark count visible. I check the sizes with `ASSERT_EQ`, since looping over the rows of a table with the wrong size would only add noise.

In the averaging test, both species are averaged before anything is checked. The comment there says that each call fills the rows of one species, but no check holds it to that: a call that also wrote into the other species' rows could be covered up by the second call. Checking that the rows of species B are still zero between the two calls turns the comment into a test.

For the end ages, the existing test keeps out only a specimen halfway along, which also lies in a different stage from both ends. An implementation that averaged over the first and last stage would pass for species A. I therefore add specimens at relative ages 0.25 and 0.75. With A on (2, 5) they lie at 2.75 and 4.25, inside stages 2 and 4, which are also the stages of its two ends. The expected means stay at 1.0 and 9.0, whereas averaging by stage would give 1.5 and 8.5.

The header also says that a mean that is not a finite number is a RunError. I make the age of one end specimen infinite, for each of the four ends in turn, because the mean is then infinite however the sum is formed. A species without any specimen at an end would probably be rejected too, but that depends on how an empty mean is computed. I use `EXPECT_ANY_THROW` because I would have to check which header declares the error type, and the point is that the bad age does not get through. The same data with finite ages must not throw, otherwise the test could pass for the wrong reason.

Finally, the fixture sets its positions by hand, so no test checks that the specimens fit the axis that the placement returns. I place a two-species tree with 4 stages, an onset change of -1 on A and an offset change of 2 on B. A ends up on (0, 5), B on (1, 7), and the length is 7. Specimens at relative ages 0, 0.5 and 1 must then fall in stages 0, 2 and 4 for A and 1, 3 and 6 for B. I use a separate reconstruction here, so that the hand-set positions of the fixture cannot play a part.

This test needs the comment at the top of the file to change, because it says that the fixture tests set their positions by hand. The comment about the last placement case, with node 2 starting at -0.75, can stay if I put the new cases before that one. Nothing in the program itself has to change: all the expectations follow from the header's description and from the rules that the existing cases already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks how ontogenies are placed on a common axis and how specimens are then sorted into the
- * stages of that axis. The placement cases run whole trees through one call and compare exact
- * positions. The fixture tests instead set the positions by hand, align the specimens to them, and
- * only then assign stages, average shapes or take end ages, since each of these steps uses the
- * result of the one before.
+ * stages of that axis. The placement cases run whole trees through one call, each with its own
+ * stage count, and compare exact positions. The fixture tests instead set the positions by hand,
+ * align the specimens to them, and only then assign stages, average shapes or take end ages, since
+ * each of these steps uses the result of the one before. One fixture test takes its positions from
+ * a placed tree, to check that the specimens fit the axis that the placement returns.
  */
 #include "tnt/placement.h"
 
 #include "tnt_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorlan {
 namespace {
@@ -20,6 +23,8 @@
 
 struct PlacementCase {
     const char* name;
+    // Span of the root, and the number of steps in every parent's span.
+    int stageCount;
     int terminalCount;
     // Parent of each node by index, with -1 at the root; terminals come first.
     std::vector<int> parents;
@@ -40,6 +45,7 @@
 TEST(PlaceOntogenies, PlacesEveryNodeFromItsParentAndNormalisesTheAxis) {
     const PlacementCase cases[] = {
         {"earlier onset on one branch, later offset on the other",
+         8,
          2,
          {2, 2, -1},
          {{-2, 0}, {0, 3}, {0, 0}},
@@ -49,6 +55,7 @@
          {0, 0, 0},
          13.0},
         {"no change anywhere",
+         8,
          3,
          {4, 4, 3, -1, 3},
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -59,6 +66,7 @@
          8.0},
         // Node 4 spans 6 after its offset change, so a change of 1 below it is worth 0.75.
         {"changes count in steps of the parent's span",
+         8,
          3,
          {3, 4, 4, -1, 3},
          {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, -2}},
@@ -67,7 +75,52 @@
          {0, 0.75, 0.75, 0, -2},
          {0, 0, 0, 0, 0},
          8.0},
+        // Node 4 spans 2 of the 4 stages, so a change of 1 below it is worth 2 / 4 = 0.5.
+        {"a smaller stage count sets both the root's span and the step",
+         4,
+         3,
+         {3, 4, 4, -1, 3},
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, -2}},
+         {0, 1, 0, 0, 0},
+         {4, 2, 2, 4, 2},
+         {0, 0.5, 0, 0, -2},
+         {0, 0, 0, 0, 0},
+         4.0},
+        // Node 5 starts at 1, node 6 at 1.75 and node 2 at 1.75 + 2.25 / 4 = 2.3125, which rounds
+        // to 2. Rounding node 6 before placing node 2 would give 2.5 and so an onset of 3.
+        {"children start from the unrounded positions of their parents",
+         4,
+         4,
+         {4, 5, 6, 6, -1, 4, 5},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}},
+         {0, 1, 2, 2, 0, 1, 2},
+         {4, 4, 4, 4, 4, 4, 4},
+         {0, 0, 0.5625, 0, 0, 1, 0.75},
+         {0, 0, 0, 0, 0, 0, 0},
+         4.0},
+        {"ends moving towards each other, and both later by different amounts",
+         16,
+         2,
+         {2, 2, -1},
+         {{3, -4}, {2, 5}, {0, 0}},
+         {3, 2, 0},
+         {12, 21, 16},
+         {3, 2, 0},
+         {-4, 5, 0},
+         21.0},
+        // Node 0 lies on (-2, 6) before the whole tree moves up by 2.
+        {"both ends earlier by the same amount",
+         8,
+         2,
+         {2, 2, -1},
+         {{-2, -2}, {0, 0}, {0, 0}},
+         {0, 2, 2},
+         {8, 10, 10},
+         {-2, 0, 0},
+         {0, 0, 0},
+         10.0},
         {"different onset and offset changes, onset moved below zero",
+         8,
          3,
          {3, 4, 4, -1, 3},
          {{0, 0}, {0, 0}, {-1, 2}, {0, 0}, {0, -2}},
@@ -80,9 +133,10 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         AncestralReconstruction r;
-        // The 8 is the root's span and also the divisor of a step: below a node spanning 6, one
-        // step is 6 / 8 = 0.75.
-        const double length = placeOntogenies(treeFromParents(c.terminalCount, c.parents), c.changes, 8, r);
+        // The stage count is the root's span and also the divisor of a step: with 8 stages, one
+        // step below a node spanning 6 is 6 / 8 = 0.75.
+        const double length =
+            placeOntogenies(treeFromParents(c.terminalCount, c.parents), c.changes, c.stageCount, r);
         EXPECT_EQ(length, c.axisLength);
         EXPECT_EQ(r.onsetPosition, c.onsets);
         EXPECT_EQ(r.offsetPosition, c.offsets);
@@ -99,6 +153,34 @@
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundHalfAwayFromZero(value), rounded);
+    }
+}
+
+// Only the positions become whole numbers; the branch shifts keep their fractions.
+TEST(RoundPositions, RoundsBothEndsOfEveryNode) {
+    AncestralReconstruction r;
+    r.onsetPosition = {0.0, 0.5, 2.4375};
+    r.offsetPosition = {6.5, 7.25, 8.0};
+    r.branchShift = {0.0, 0.5, 1.9375};
+    r.branchOffsetShift = {0.0, 0.0, 0.0};
+    roundPositions(r);
+    EXPECT_EQ(r.onsetPosition, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(r.offsetPosition, (std::vector<double>{7.0, 7.0, 8.0}));
+    EXPECT_EQ(r.branchShift, (std::vector<double>{0.0, 0.5, 1.9375}));
+}
+
+// Three different numbers, so that a landmark count in the wrong place shows in the sizes.
+TEST(StageConfigTable, HoldsOneZeroShapePerSpeciesAndStage) {
+    const ConfigurationTable stages = buildStageConfigTable(4, 3, 2);
+    ASSERT_EQ(stages.size(), 12);
+    ASSERT_EQ(stages.landmarkCount(), 2);
+    for (int i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Landmark& landmark : stages[i]) {
+            EXPECT_EQ(landmark.x, 0.0);
+            EXPECT_EQ(landmark.y, 0.0);
+            EXPECT_EQ(landmark.z, 0.0);
+        }
     }
 }
 
@@ -166,6 +248,10 @@
     ConfigurationTable stages = buildStageConfigTable(6, 2, 2);
     // Each call fills the rows of one species; stage k of species s is row 6 * s + k.
     computeAlignedStageMeans(data, 6, 0, stages);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stages[6 + k][0].x, 0.0); // neither a mean nor the missing mark yet
+    }
     computeAlignedStageMeans(data, 6, 1, stages);
     for (int k : {0, 1, 3, 5}) {
         SCOPED_TRACE(k);
@@ -198,5 +284,58 @@
     EXPECT_EQ(data.species[1].meanAgeAtOffset, 4.0);
 }
 
+// Positions 2.75 and 4.25 share the stages of A's ends, 2 and 4, but are not the ends themselves.
+TEST_F(AlignedStages, LeavesSpecimensNearTheEndsOutOfTheEndAges) {
+    addSpecimen(data, 0, 1.0, 0.0, 0.0);
+    addSpecimen(data, 0, 2.0, 0.25, 0.0);
+    addSpecimen(data, 0, 8.0, 0.75, 0.0);
+    addSpecimen(data, 0, 9.0, 1.0, 0.0);
+    addSpecimen(data, 1, 0.5, 0.0, 0.0);
+    addSpecimen(data, 1, 4.0, 1.0, 0.0);
+    alignSpecimens(data, r);
+    computeEndAges(data, r);
+    EXPECT_EQ(data.species[0].meanAgeAtOnset, 1.0);
+    EXPECT_EQ(data.species[0].meanAgeAtOffset, 9.0);
+}
+
+// Each of the four specimens is the only one at its end, so its age alone decides that mean.
+TEST_F(AlignedStages, RejectsEndAgesThatAreNotFinite) {
+    addSpecimen(data, 0, 1.0, 0.0, 0.0);
+    addSpecimen(data, 0, 9.0, 1.0, 0.0);
+    addSpecimen(data, 1, 0.5, 0.0, 0.0);
+    addSpecimen(data, 1, 4.0, 1.0, 0.0);
+    alignSpecimens(data, r);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Dataset broken = data;
+        broken.specimens[i].age = std::numeric_limits<double>::infinity();
+        EXPECT_ANY_THROW(computeEndAges(broken, r));
+    }
+    EXPECT_NO_THROW(computeEndAges(data, r));
+}
+
+// The placement puts A on (0, 5) and B on (1, 7), so the stage count is the length 7 it returns.
+TEST_F(AlignedStages, GivesSpecimensTheirStagesOnThePlacedAxis) {
+    const BranchChanges changes = {{-1, 0}, {0, 2}, {0, 0}};
+    AncestralReconstruction placed;
+    const double length = placeOntogenies(treeFromParents(2, {2, 2, -1}), changes, 4, placed);
+    ASSERT_EQ(length, 7.0);
+    // Per species, the stages at relative ages 0, 0.5 and 1.
+    const int expected[2][3] = {{0, 2, 4}, {1, 3, 6}};
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            addSpecimen(data, s, 1.0 + i, 0.5 * i, 0.0);
+        }
+    }
+    alignSpecimens(data, placed);
+    assignAlignedStages(data, placed, static_cast<int>(length));
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(3 * s + i);
+            EXPECT_EQ(data.specimens[static_cast<std::size_t>(3 * s + i)].alignedStage, expected[s][i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
